When a deck has instances, the element sets of the combined mesh are only right if every part labels its elements 1, 2, 3, ... in list order. A part whose labels start elsewhere, have gaps or come out of order gets sets that name the wrong elements, or numbers no element has. Each instance's set should name exactly the elements its labels mean, in the new numbering. A label that matches no element of the instance should be left out of the set, with one warning per affected set giving the count. Decks with consecutive labels must give the same sets as before.

When a deck has instances, every element gets a new number: `element.id` is `combined.elements.size() + 1`, so the numbers follow list order and ignore the deck labels. The element sets do not follow that rule. The set loop takes each entry, adds `element_offset` and stores the sum, and `element_offset` is the number of elements in the instances handled before. That sum equals the new number only if the element labelled n is the n-th element of its list.

Nothing in the deck format guarantees this. A part can start its labels at 101, leave gaps, or list elements out of order. The same function already allows for that elsewhere: node references go through `position_by_label`, and the material is looked up by `source.id`, with a comment that the table is keyed by deck labels. The sets are the one place where a label is treated as a position.

Take a part with two elements labelled 11 and 12 and a set TOP that holds label 12, used by instances A and B. The combined mesh has four elements, numbered 1 to 4. Under the present lines A.TOP becomes 12 + 0 = 12 and B.TOP becomes 12 + 2 = 14, and neither number belongs to an element. What should come out is 2 for A.TOP and 4 for B.TOP.

The quieter case is worse. If the labels are 2 and 3 and the set holds label 2, A's set gets the number 2. That number exists, but it belongs to the element labelled 3. B's set gets 4, which again is the element labelled 3. Nothing fails here. Whatever reads `element_sets` afterwards simply works on the wrong elements, and that reader is probably the merging of tied surfaces.

The fix is to give elements what nodes already have: a table per instance from deck label to combined number, filled while the elements are appended. The set entries are then looked up in that table, and `element_offset` has no purpose any more. For the example with labels 11 and 12, A's table maps 11 to 1 and 12 to 2, and B's table maps them to 3 and 4. With labels 2 and 3, label 2 resolves to 1 in A and to 3 in B.

I considered keeping the offset and subtracting the smallest label of the part. That handles a list starting at 101 but still fails on gaps and on out-of-order labels, so it only moves the assumption. Searching the element list for every set entry would be correct, but the cost is the product of set size and element count, and sets can cover a whole part. A hash table built once per instance avoids both problems.

Nodes and elements now need the same thing, so I use one small class, `LabelTable`, for both. It stores the 1-based number directly. The present node table stores a 0-based position, and the reader has to remember to add 1 when it resolves a reference. With the number stored, `node.id`, `element.id` and every looked-up value come from the same expression, and there is no conversion left to forget.

`numberOf` returns a `std::optional`, because a missing label is an ordinary outcome for both users of the table. For node references the result has to stay as it is: the first unresolved label is recorded in `missing_node_labels`, and the element is still appended without nodes. I move that loop into `resolveNodes`, which clears the partly filled node list and returns the label. The three parallel vectors still receive one entry per element.

An element that loses its nodes this way still takes a number, so its label has to go into the element table as well. I therefore register the label before resolving the nodes. If only complete elements were registered, a set naming such an element would lose the entry and the warning would wrongly claim that the instance has no such element.

A set can also contain a label that no element of the instance carries. Today such a label is offset like any other. With elements 1 and 2 and a set of 1, 2 and 7, instance A gets 1, 2, 7 and a second instance B gets 3, 4, 9. In a larger assembly the 7 could land on an element of another instance. No correct number exists for it, so I leave it out, and the two sets become 1, 2 and 3, 4.

Dropping it silently would hide a mistake in the deck, so `appendElementSets` counts the unknown labels and logs a single `ZEB_WARN` per set with the combined name and the count. One line per label could flood the console if a set belongs to a different mesh. This does raise the console's warning count for such decks. I accept that, because the deck really is inconsistent. I do not make it an error, since the rest of the set is still usable.

Some details of the sets stay as they are. The key is still the instance name, a dot and the set name. An entry is created even when nothing resolves, so a lookup by name still finds an empty set instead of none. The order of the labels and any repeated label are kept. If an element label occurs twice in one list, the table keeps the last record, which is what the node table does today through its `operator[]` assignment.

For a part labelled 1 to n in list order, the number found in the table is the count of elements already appended plus the label, which is exactly the old sum. Such decks get identical sets. A deck without instances returns before this loop and is not affected. The public function keeps its signature, and node and element numbering do not change.

Tests should use two instances of one part, because a single instance hides offset mistakes. One case needs labels with a gap or a late start, such as 11 and 12, and should expect 2 and 4. Another should list elements out of order and compare each set entry with the element it is meant to name. A third should give a set an unknown label and check that the label is absent and that `warningsLogged()` grows by one per affected set. A last case should have an element with a missing node inside a set, and check that its number is still there and that the missing label is recorded.

@@ -2,13 +2,15 @@
  * Flattens the deck's nodes and elements into one CombinedMesh and gives each element a material
  * number. The name-to-number map from buildMaterialIndexMap is passed to combineDeckMesh, which
  * resolves it through sections and element sets into a label table and looks the elements up
- * there. With instances, each one is placed, renumbered and appended, so node references go
- * through a label table of that instance. In the result, elements, material_ids and
+ * there. With instances, each one is placed, renumbered and appended, so node references and
+ * element sets go through label tables of that instance. In the result, elements, material_ids and
  * missing_node_labels run in parallel: entry i of each belongs to the same element.
  */
 #include "converter/DomainMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "BaseLib/Logging.h"
@@ -16,6 +18,28 @@
 namespace
 {
 using MaterialIndex = std::map<std::string, std::int32_t>;
+
+/// Deck label -> number in the combined mesh, for the nodes or the elements of one instance.
+class LabelTable
+{
+public:
+    explicit LabelTable(std::size_t expected_count) { numbers_.reserve(expected_count); }
+
+    // A label that occurs twice in a list stands for its last record.
+    void add(std::uint64_t label, std::uint64_t number) { numbers_[label] = number; }
+
+    /// The number of the record with this label; empty when the instance has none.
+    std::optional<std::uint64_t> numberOf(std::uint64_t label) const
+    {
+        auto const it = numbers_.find(label);
+        if (it == numbers_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint64_t> numbers_;
+};
 
 /// Element label -> material id of the first section (in order) whose set
 /// exists, contains the label and names a known material.
@@ -47,6 +71,25 @@
 {
     auto const it = ids.find(label);
     return it == ids.end() ? 0 : it->second;
+}
+
+/// Gives `target` the combined numbers of the nodes of `source`. When a label has no node in the
+/// instance, the first such label is returned and `target` is left without nodes.
+std::optional<std::uint64_t> resolveNodes(InpElement const& source,
+                                          LabelTable const& node_numbers, InpElement& target)
+{
+    target.nodes.reserve(source.nodes.size());
+    for (auto const label : source.nodes)
+    {
+        auto const number = node_numbers.numberOf(label);
+        if (!number)
+        {
+            target.nodes.clear();
+            return label;
+        }
+        target.nodes.push_back(*number);
+    }
+    return std::nullopt;
 }
 
 /// Translation, then rotation about the axis a -> b (Rodrigues' formula).
@@ -98,6 +141,33 @@
 {
     return own.empty() && part ? part->*member : own;
 }
+
+/// Adds the element sets of one instance to the combined ones, as "instance.set". The labels of a
+/// set become the numbers of the elements they name, in the order of the set.
+void appendElementSets(std::string const& instance_name, InpSetMap const& elsets,
+                       LabelTable const& element_numbers, CombinedMesh& combined)
+{
+    for (auto const& [set_name, labels] : elsets)
+    {
+        std::string const combined_name = instance_name + "." + set_name;
+        // The entry is made even if no label resolves, so the set can still be found by name.
+        auto& combined_set = combined.element_sets[combined_name];
+        combined_set.reserve(combined_set.size() + labels.size());
+        std::size_t unknown = 0;
+        for (auto const label : labels)
+        {
+            // A label without an element has no number; passing it on could name an element of
+            // another instance.
+            if (auto const number = element_numbers.numberOf(label))
+                combined_set.push_back(*number);
+            else
+                ++unknown;
+        }
+        if (unknown > 0)
+            ZEB_WARN("Element set {:s}: {:d} label(s) without an element in the instance left out.",
+                     combined_name, unknown);
+    }
+}
 }  // namespace
 
 MaterialIndex buildMaterialIndexMap(InpModel const& model)
@@ -131,7 +201,6 @@
         return combined;
     }
 
-    std::uint64_t element_offset = 0;
     for (auto const& [instance_name, instance] : model.instances)
     {
         ZEB_INFO("Processing instance: {:s} (part: {:s})", instance_name, instance.part);
@@ -144,57 +213,40 @@
         auto const& sections = ownOrPart(instance.sections, part, &InpPart::sections);
 
         // Built anew for each instance, since different instances may use the same labels.
-        std::unordered_map<std::uint64_t, std::uint64_t> position_by_label;
-        position_by_label.reserve(nodes.size());
+        LabelTable node_numbers(nodes.size());
+        LabelTable element_numbers(elements.size());
         for (auto const& source : nodes)
         {
-            std::uint64_t const position = combined.nodes.size();
-            position_by_label[source.id] = position;
+            // Numbers are 1-based positions: after a first instance of 8 nodes, the next node has
+            // position 8 and number 9.
+            std::uint64_t const number = combined.nodes.size() + 1;
+            node_numbers.add(source.id, number);
             InpNode node = source;
             place(instance, node);
-            // Numbers are 1-based positions: after a first instance of 8 nodes, the next node has
-            // position 8 and number 9.
-            node.id = position + 1;
+            node.id = number;
             combined.nodes.push_back(node);
         }
 
         auto const material_ids = materialIdsByLabel(sections, elsets, material_index);
         for (auto const& source : elements)
         {
+            // Registered whether or not its nodes resolve, since a set may name it either way.
+            std::uint64_t const number = combined.elements.size() + 1;
+            element_numbers.add(source.id, number);
             InpElement element;
-            element.id = combined.elements.size() + 1;
+            element.id = number;
             element.type = source.type;
-            element.nodes.reserve(source.nodes.size());
-            std::optional<std::uint64_t> missing;
-            for (auto const label : source.nodes)
-            {
-                auto const found = position_by_label.find(label);
-                if (found == position_by_label.end())
-                {
-                    missing = label;
-                    break;
-                }
-                element.nodes.push_back(found->second + 1);
-            }
             // An element with an unresolved node is still appended, without nodes, so that the
             // three parallel vectors stay aligned. The missing label recorded is the first one
             // met.
-            if (missing)
-                element.nodes.clear();
+            auto const missing = resolveNodes(source, node_numbers, element);
             combined.elements.push_back(std::move(element));
             // The material table is keyed by deck labels, hence source.id and not the new number.
             combined.material_ids.push_back(materialIdOf(material_ids, source.id));
             combined.missing_node_labels.push_back(missing);
         }
 
-        for (auto const& [set_name, numbers] : elsets)
-        {
-            auto& combined_set = combined.element_sets[instance_name + "." + set_name];
-            combined_set.reserve(combined_set.size() + numbers.size());
-            for (auto const number : numbers)
-                combined_set.push_back(number + element_offset);
-        }
-        element_offset += elements.size();
+        appendElementSets(instance_name, elsets, element_numbers, combined);
     }
     return combined;
 }
